The rendering tests build their instanced objects through a helper that never marks a controller as static, so no test using it checks what a static controller does. A mistake that registered such an object on the dynamic side, or changed it on the wrong side, would go unnoticed there. Please let the helper build static objects too. The tests should cover static controllers for registration and draw order, a material change, disabling and re-enabling, new material properties, and running without an active service. Also pin that updates and removals for one side leave the other alone.

InstanceRenderController has a public isStatic flag that decides whether its records go to the service's static groups or its dynamic ones. MakeInstanced, the helper that builds an object with a renderer and a controller, adds the controller and returns without touching that flag. Since the flag defaults to false, every object the helper makes today is dynamic.

That leaves a hole in the coverage. The service takes the side as an explicit bool on Add, Update and Remove, so the controller has to pass the right value on each path: when it is enabled, when it is disabled, when a material changes and when properties are set. If one path passed a hard-coded false, dynamic objects would still behave correctly, and tests built on this helper would still pass.

The natural place for the option is the helper itself. A third parameter, isStatic, defaulting to false, leaves calls such as MakeInstanced(red) and MakeInstanced(red, 1) with their present meaning. A separate helper for static objects would repeat the mesh, material and position setup for the sake of one flag.

The flag cannot simply be assigned after AddComponent. On an active object outside a construction batch, Awake and OnEnable probably run inside AddComponent, and a controller's records are in the service while it is enabled. The object would therefore register as dynamic first and turn static afterwards. Its later removal would then look on the static side and miss the record that sits on the dynamic side.

The engine already offers what is needed. Between BeginConstruction and EndConstruction new components get no hooks, and Awake and OnEnable run when the outermost batch closes. The controller's header says the flag is set on the template, so building in a batch also comes closer to how a game object gets it. I open the batch before the object is created, so that the object, its renderer and its controller are all part of what was built.

Creating the object inactive and activating it at the end would also hold the hooks back. I prefer the batch because it states the intent directly and does not mix activation, which the tests for disabled controllers examine, into the construction of every object. Dynamic objects take the same route, so the helper needs no branch. They should behave as before, because mesh and material are still set before the controller exists and every hook has run by the time the helper returns.

The first new case makes a dynamic object at x = 1 and then a static one at x = 2, both with the same mesh and red material. Under the present helper both would be dynamic, giving one dynamic group with two instances and one batch. With the second object marked static, each side holds one group with one instance. The tick submits two batches, the first with x = 2 and the second with x = 1. Creating the dynamic object first matters, because the static batch then cannot lead merely through creation order. Both renderers must also be off, or the objects would be drawn twice.

A material change is a remove followed by an add, so it can go wrong on either half. I use one static and one dynamic red object, give the static one blue and call Update by hand. The static side should then hold the red group with 0 instances and a blue group with 1, while the dynamic side still has its single red group with 1 instance. If the removal went to the dynamic side, the static red count would stay at 1; if the addition did, a second dynamic group would appear.

Disabling needs a neighbour with the same key on the other side. With only a static object in the scene, a removal aimed at the wrong side would find no group there, and the test would say less about what was disturbed. With the dynamic neighbour at x = 1, the tick after disabling must give exactly one batch holding that x. Enabling the static controller again must refill the existing static group instead of making another, so the static side stays at one group and the tick returns two batches.

SetMaterialProps also moves a record between groups. After tinting the static object I expect two static groups with counts 0 and 1, and one dynamic group that still counts 1. The first batch must carry the tint. I leave the neighbour's property block alone in the assertions, because its unchanged group and count already show that it did not move.

One case works on the service directly, without a controller, because it pins the rule that the controller depends on. A static record is added at x = 0 and its object then moves to x = 5. An Update and a Remove addressed to the dynamic side must create no dynamic group and leave the static record in place with the old matrix, still x = 0. The same two calls addressed to the static side must first bring x to 5 and then empty the group. The matrix is read through Batch, which InstanceRenderingItem already exposes, so no tick is needed for that part.

I check the move of a static instance only in that service case. The controller's header says that every instance follows its transform each frame, but whether a static controller ought to follow one is a design question, and I do not want this work to settle it by accident.

The test that runs without an active service only needs a static companion. Its renderer must stay on like the dynamic one's, and the static groups must be empty as well as the dynamic ones. Previously only the dynamic groups were checked, so a static record slipping into a shut-down service would have gone unseen there.

Everything here stays within the tests. The checks rest on what the service and controller headers promise: static groups are drawn first, groups stay in place once made, and disabling takes instances out. The assumption I would confirm first when running the suite is that closing the batch runs the hooks for objects made through Make as well as for instantiated templates. The engine header's wording, everything built, says that it does.

@@ -60,13 +60,17 @@
 
   // Builds an object the way the game would, with a renderer and a controller. Mesh and material
   // are set before the controller is added, so it finds a complete renderer when it first looks.
-  GameObject* MakeInstanced(std::shared_ptr<Material> material, float x = 0) {
+  // The controller registers as soon as its hooks run. The object is therefore built in a
+  // construction batch, which holds the hooks back until isStatic is set, as on a template.
+  GameObject* MakeInstanced(std::shared_ptr<Material> material, float x = 0, bool isStatic = false) {
+    engine->BeginConstruction();
     GameObject* root = Make("Roach");
     root->GetTransform().SetPosition({x, 0, 0});
     auto* r = root->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     r->material = std::move(material);
-    root->AddComponent<Game::InstanceRenderController>();
+    root->AddComponent<Game::InstanceRenderController>()->isStatic = isStatic;
+    engine->EndConstruction();
     return root;
   }
 
@@ -155,6 +159,27 @@
   EXPECT_TRUE(moved);
 }
 
+// Both objects share mesh and material, so the static mark alone keeps them in separate groups.
+// The dynamic object is made first, so the static batch cannot lead because of creation order.
+TEST_F(InstanceRenderingTest, StaticControllersRegisterWithTheStaticGroups) {
+  GameObject* moving = MakeInstanced(red, 1);
+  GameObject* still = MakeInstanced(red, 2, true);
+  Frames(1);
+  EXPECT_FALSE(moving->GetComponent<MeshRenderer>()->IsEnabled());
+  EXPECT_FALSE(still->GetComponent<MeshRenderer>()->IsEnabled());
+  ASSERT_EQ(service.StaticGroups().size(), 1u);
+  EXPECT_EQ(service.StaticGroups()[0].Count(), 1u);
+  ASSERT_EQ(service.DynamicGroups().size(), 1u);
+  EXPECT_EQ(service.DynamicGroups()[0].Count(), 1u);
+
+  auto batches = Tick();
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].matrices.size(), 1u);
+  EXPECT_EQ(batches[0].matrices[0][3][0], 2.0f);
+  ASSERT_EQ(batches[1].matrices.size(), 1u);
+  EXPECT_EQ(batches[1].matrices[0][3][0], 1.0f);
+}
+
 // Calls the controller's update by hand, with no engine frame before the tick, so the new material
 // has to reach the service at once. The red group keeps its first place with one instance left,
 // and the blue group is added behind it.
@@ -172,6 +197,23 @@
   EXPECT_EQ(batches[1].matrices.size(), 1u);
 }
 
+// A static instance changes its group within the static side. The dynamic object has the same old
+// key, so a removal or an addition on the wrong side would show in the dynamic groups.
+TEST_F(InstanceRenderingTest, MaterialChangeKeepsAStaticInstanceAmongTheStaticGroups) {
+  GameObject* still = MakeInstanced(red, 0, true);
+  MakeInstanced(red, 1);
+  Frames(1);
+  still->GetComponent<MeshRenderer>()->material = blue;
+  still->GetComponent<Game::InstanceRenderController>()->Update();
+  ASSERT_EQ(service.StaticGroups().size(), 2u);
+  EXPECT_EQ(service.StaticGroups()[0].Material(), red);
+  EXPECT_EQ(service.StaticGroups()[0].Count(), 0u);
+  EXPECT_EQ(service.StaticGroups()[1].Material(), blue);
+  EXPECT_EQ(service.StaticGroups()[1].Count(), 1u);
+  ASSERT_EQ(service.DynamicGroups().size(), 1u);
+  EXPECT_EQ(service.DynamicGroups()[0].Count(), 1u);
+}
+
 // Covers both ways to drop out, a disabled component and an inactive object. The group stays in
 // the list with a count of 0 and submits no batch; when the controller returns it joins that same
 // group, so the number of groups remains 1.
@@ -190,6 +232,28 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].matrices.size(), 1u);
   EXPECT_EQ(service.DynamicGroups().size(), 1u);
+}
+
+// Disabling a static controller takes out its own instance and not the dynamic one with the same
+// key. Enabled again, it returns to the static group it left.
+TEST_F(InstanceRenderingTest, DisabledStaticControllerLeavesTheDynamicGroupAlone) {
+  GameObject* still = MakeInstanced(red, 2, true);
+  MakeInstanced(red, 1);
+  Frames(1);
+  still->GetComponent<Game::InstanceRenderController>()->SetEnabled(false);
+  auto batches = Tick();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].matrices.size(), 1u);
+  EXPECT_EQ(batches[0].matrices[0][3][0], 1.0f);
+  ASSERT_EQ(service.StaticGroups().size(), 1u);
+  EXPECT_EQ(service.StaticGroups()[0].Count(), 0u);
+
+  still->GetComponent<Game::InstanceRenderController>()->SetEnabled(true);
+  EXPECT_EQ(Tick().size(), 2u);
+  ASSERT_EQ(service.StaticGroups().size(), 1u);
+  EXPECT_EQ(service.StaticGroups()[0].Count(), 1u);
+  ASSERT_EQ(service.DynamicGroups().size(), 1u);
+  EXPECT_EQ(service.DynamicGroups()[0].Count(), 1u);
 }
 
 // Blocks are compared by content, not by identity: tint and its copy share a group. Four objects
@@ -240,6 +304,26 @@
   EXPECT_EQ(*batches[1].PropsOf(0), tint);
 }
 
+// New properties move a static instance to a new static group, which is drawn before the dynamic
+// object of the same material.
+TEST_F(InstanceRenderingTest, SetMaterialPropsRegroupsAStaticInstanceOnTheStaticSide) {
+  GameObject* still = MakeInstanced(red, 0, true);
+  MakeInstanced(red, 1);
+  Frames(1);
+  PropertyBlock tint;
+  tint.floats["_Phase"] = 0.5f;
+  still->GetComponent<Game::InstanceRenderController>()->SetMaterialProps(red.get(), tint);
+  ASSERT_EQ(service.StaticGroups().size(), 2u);
+  EXPECT_EQ(service.StaticGroups()[0].Count(), 0u);
+  EXPECT_EQ(service.StaticGroups()[1].Count(), 1u);
+  ASSERT_EQ(service.DynamicGroups().size(), 1u);
+  EXPECT_EQ(service.DynamicGroups()[0].Count(), 1u);
+  auto batches = Tick();
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_NE(batches[0].PropsOf(0), nullptr);
+  EXPECT_EQ(*batches[0].PropsOf(0), tint);
+}
+
 // The second argument of Add marks a record as static. The dynamic object is added first on
 // purpose, so the order of the batches cannot come from the order of the calls.
 TEST_F(InstanceRenderingTest, StaticGroupsDrawBeforeDynamicOnes) {
@@ -267,6 +351,27 @@
   EXPECT_TRUE(service.StaticGroups().empty());
 }
 
+// The object is known, but only on the static side. Calls for the dynamic side must neither move
+// nor remove it there; the same calls for the static side then do both.
+TEST_F(InstanceRenderingTest, UpdateAndRemoveReachOnlyTheSideTheyName) {
+  GameObject* a = Make("A");
+  service.Add(DataFor(*a, red), true);
+  a->GetTransform().SetPosition({5, 0, 0});
+  service.Update(DataFor(*a, red), false);
+  service.Remove(DataFor(*a, red), false);
+  EXPECT_TRUE(service.DynamicGroups().empty());
+  ASSERT_EQ(service.StaticGroups().size(), 1u);
+  ASSERT_EQ(service.StaticGroups()[0].Count(), 1u);
+  EXPECT_EQ(service.StaticGroups()[0].Batch(0)[0][3][0], 0.0f);
+
+  service.Update(DataFor(*a, red), true);
+  EXPECT_EQ(service.StaticGroups()[0].Batch(0)[0][3][0], 5.0f);
+  service.Remove(DataFor(*a, red), true);
+  ASSERT_EQ(service.StaticGroups().size(), 1u);
+  EXPECT_EQ(service.StaticGroups()[0].Count(), 0u);
+  EXPECT_TRUE(Tick().empty());
+}
+
 // The incomplete group comes first, so the test also shows that skipping it does not stop the
 // groups behind it. The log text is matched letter for letter, including its spelling.
 TEST_F(InstanceRenderingTest, GroupWithoutMeshIsLoggedAndSkipped) {
@@ -287,10 +392,13 @@
   service.DeInit();
   EXPECT_EQ(Game::InstanceRenderingService::Active(), nullptr);
   GameObject* a = MakeInstanced(red);
+  GameObject* still = MakeInstanced(red, 1, true);
   Frames(2);
   EXPECT_TRUE(a->GetComponent<MeshRenderer>()->IsEnabled());
+  EXPECT_TRUE(still->GetComponent<MeshRenderer>()->IsEnabled());
   EXPECT_TRUE(Tick().empty());
   EXPECT_TRUE(service.DynamicGroups().empty());
+  EXPECT_TRUE(service.StaticGroups().empty());
 }
 
 }  // namespace
